The main-text catalogue test does needless work for each key of each shipped catalogue. For a text that passes, it still formats a description of the key, builds the key string anew, and makes an expanded copy even when the text has no line-break escape. Passing is the normal case, and the cost grows with every language and key we add. Please make a passing text cheap to check. The checks must stay as strict as they are. Each failed check should name its key in its own message, and a text over its length limit should say so.

The hot path here is the body of the loop over `kMainKeys`, which runs once per key for every catalogue folder that the suite is instantiated with. In a healthy tree every text passes, so the useful question is what a passing text costs. At present it pays for several things that only a failing text needs.

The first is the `SCOPED_TRACE` at the top of the loop. Its argument is evaluated straight away, so each iteration constructs a `testing::Message`, copies `k.key` into a `std::wstring`, formats that with `PrintToString` and registers the trace, all before the text has been read. The result is discarded unless a check fails. Next, `pkcat::ReadW` takes its key as a `const std::wstring&`, while `MainKey` stores a `const wchar_t*`, so a second temporary string is built for the same key. Then `pkcat::ExpandLineBreaks` returns a new string even when there is nothing to expand, and the last check calls `substr` to make a string out of one character.

For the trace, I rely on how googletest assertions work: whatever is streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails. A small helper, `InKey`, formats the key, and each assertion in the loop streams it. A passing key then formats nothing, and a failing one still says which key it concerns. The alternative of keeping `SCOPED_TRACE` with a cheaper argument would still build and register a message for each key, so it only shrinks the waste.

This changes the failure output slightly. The key moves from the trace section into the message of the failed check, still in the `L"..."` form that `PrintToString` gives. The check against `k.maxChars` has no message of its own today, so I give it one along with the key. One thing is lost: if `ReadW` or `ExpandLineBreaks` raises a googletest failure internally, the trace no longer labels it. They are probably plain helpers that return a string, but that still has to be checked.

For the key, I make the `key` member a `std::wstring`. Each string is then built once when the table is initialised, and `ReadW` can bind to it directly. The table rows need no change, because a wide literal initialises a `std::wstring` member just as well.

For the expansion, the loop that looks for stray backslashes already begins by finding the first backslash. I keep that position in `firstBackslash` and let `ShownText` use it. The escape begins with a backslash, so a text without one is shown exactly as stored, and `ShownText` returns a reference to `stored`. Otherwise it fills a string owned by the loop body and returns a reference to that, so the reference outlives the checks that use it. I still leave the expansion itself to `ExpandLineBreaks`. Computing the shown length by hand would save a little more, but it would put a second version of the escape rule in the test.

Take the value `Not saved.` for `STR_MSG_NOT_WRITTEN`. Its 10 characters are well under 511, and it passes before and after, but today it costs a formatted trace, a copy in `ExpandLineBreaks` and a `substr`, while the new code does none of these. With `First line\r\nSecond line`, stored with the four-character escape, the first backslash is at index 10, the stored length is 25 and the shown length is 23. That text is still expanded, and every check sees the same string as before.

Failing values must keep failing. `C:\temp` has a backslash at index 2 that does not start the escape, so the check still reports `stray backslash at 2`, now followed by the key. `Done\r\n` expands to six characters ending in a line feed, and comparing `shown.back()` with `L'\n'` rejects it just as the one-character `substr` did. Calling `back()` needs a non-empty string. The `ASSERT_FALSE` on `stored.empty()` leaves the test before that point for an empty value, and expansion turns an escape into CR LF, not into nothing.

The larger cost is probably `ReadW` itself, since it goes through `GetPrivateProfileStringW` for each key. I considered fetching the whole `MAIN` section in one call, but that is a different reader, with its own treatment of details such as quoted values. The test is worth having because it reads texts through the platform's value reader, so I leave that call as it is and remove only the work around it. No new test case is needed: the existing assertions already define the behaviour, and each of them stays with the same condition.

@@ -16,7 +16,7 @@
 };
 
 struct MainKey {
-    const wchar_t* key;
+    std::wstring key;  // built once here; ReadW takes it as it is
     Shown shown;
     size_t maxChars;  // after the line-break escape is expanded
 };
@@ -49,28 +49,48 @@
     {L"STR_MSG_NOT_WRITTEN", kEvent, 511},
 };
 
+// How a failure names the key. Stream it into the assertion itself: what
+// follows an assertion is evaluated only when the check fails, so a text that
+// passes costs no formatting. SCOPED_TRACE would format the name every time.
+std::string InKey(const MainKey& k) {
+    return " in " + testing::PrintToString(k.key);
+}
+
+// The stored text as the program shows it. Only a text with a backslash can
+// hold the line-break escape; any other is shown as stored and is handed back
+// without a copy. `expanded` keeps the result of an expansion for the caller.
+const std::wstring& ShownText(const std::wstring& stored, size_t firstBackslash,
+                              std::wstring& expanded) {
+    if (firstBackslash == std::wstring::npos)
+        return stored;
+    expanded = pkcat::ExpandLineBreaks(stored);
+    return expanded;
+}
+
 class catalogueMainTexts : public testing::TestWithParam<std::wstring> {};
 
 TEST_P(catalogueMainTexts, EveryKeyHasAUsableText) {
     const std::wstring file = pkcat::CataloguePath(GetParam());
     for (const MainKey& k : kMainKeys) {
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(k.key)));
-        std::wstring stored = pkcat::ReadW(file, L"MAIN", k.key);
-        ASSERT_FALSE(stored.empty()) << "missing or empty";
-        EXPECT_LE(stored.size(), 511u) << "longer than the reader takes";
+        const std::wstring stored = pkcat::ReadW(file, L"MAIN", k.key);
+        ASSERT_FALSE(stored.empty()) << "missing or empty" << InKey(k);
+        EXPECT_LE(stored.size(), 511u) << "longer than the reader takes" << InKey(k);
 
         // A backslash is only ever the start of the line-break escape; any
         // other one would appear on screen as it is.
-        for (size_t i = stored.find(L'\\'); i != std::wstring::npos; i = stored.find(L'\\', i + 4))
-            EXPECT_EQ(stored.compare(i, 4, L"\\r\\n"), 0) << "stray backslash at " << i;
+        const size_t firstBackslash = stored.find(L'\\');
+        for (size_t i = firstBackslash; i != std::wstring::npos; i = stored.find(L'\\', i + 4))
+            EXPECT_EQ(stored.compare(i, 4, L"\\r\\n"), 0)
+                << "stray backslash at " << i << InKey(k);
 
-        std::wstring shown = pkcat::ExpandLineBreaks(stored);
-        EXPECT_LE(shown.size(), k.maxChars);
+        std::wstring expanded;
+        const std::wstring& shown = ShownText(stored, firstBackslash, expanded);
+        EXPECT_LE(shown.size(), k.maxChars) << "too long for where it is shown" << InKey(k);
         if (k.shown == kOneLine) {
-            EXPECT_EQ(shown.find(L'\n'), std::wstring::npos) << "line break";
+            EXPECT_EQ(shown.find(L'\n'), std::wstring::npos) << "line break" << InKey(k);
         }
-        EXPECT_EQ(shown.find(L"\r\n\r\n"), std::wstring::npos) << "empty line";
-        EXPECT_NE(shown.substr(shown.size() - 1), L"\n") << "ends with a line break";
+        EXPECT_EQ(shown.find(L"\r\n\r\n"), std::wstring::npos) << "empty line" << InKey(k);
+        EXPECT_NE(shown.back(), L'\n') << "ends with a line break" << InKey(k);
     }
 }
 
